The user screen is awkward to work from the keyboard. In the user list no key adds, edits or deletes, Esc does not abandon a half-typed user, and a refused name or limit leaves the focus away from the box to correct.

Wanted: Insert, F2 and Delete in the list do what the three buttons do. Esc in the name box, the limit box or on a store button returns to the list without storing, unless there are no users. After a refused name or limit, that box has the focus with its text selected. Tool tips on the buttons name the keys.

The event filter today does two things. A mouse press on the list's viewport records the selected row, and Return or Enter in F11seluser or F11spend is turned into a call of that box's key handler. Every other key goes straight to ScreenPanel::eventFilter and then to its widget. The filter is installed on the viewport and the two boxes only, so a key pressed in the list never reaches this code.

That leaves gaps for someone who works without the mouse. With a user selected in the list, editing means tabbing to a button, although the list is where the choice was just made. Once the boxes are unlocked, no key in this filter takes the user back. The refusals add a third nuisance: each one shows its message and returns, so when the store button was pressed from the keyboard, the focus most likely comes back to that button and not to the box that needs correcting.

I treat these as one piece of work, because together they decide whether a user can be added, corrected or abandoned from the keyboard. The event filter is the natural place for the keys, since it already handles keys for the boxes. Overriding keyPressEvent would need a new declaration in the class and would depend on which keys each child widget passes up to its parent. A filter on the widgets concerned sees the key first, whatever the widget would do with it.

For the list, I map Insert to F11adduser_Click, F2 to F11edituser_Click and Delete to F11deleteuser_Click. These are the very slots the buttons are connected to, so the checks, the messages and the delete question come along without being repeated. If nothing is selected, F2 and Delete behave as the buttons do in that state.

QShortcut objects or shortcuts set on the buttons are the obvious alternative, and I decide against them. Delete and Insert also have a meaning inside a text box, and a shortcut valid for the whole screen would need extra rules to stay out of the boxes' way. With the filter, the three keys count only when the watched object is F11list, so Delete in the name box still deletes a character.

Modifiers need care. Ctrl+Insert is a usual copy key and Shift+Delete a usual cut key, so I do not want either to start adding or deleting a user. The list keys are therefore accepted only without Shift, Ctrl, Alt or Meta. Qt also marks keys from the number pad with KeypadModifier, which is no key the user holds down. I clear that flag before comparing, so that the pad's Insert and Delete work too.

Esc needs a rule for when it applies. The screen is adding or editing exactly when one of the two store buttons is not hidden, so I test F11storenu and F11storech with isHidden, which gives the button's own state. If both are hidden, there is nothing to abandon and Esc passes on as it does now. If F11list holds no user, Esc also passes on, because the screen has no user to show and adding the first one is the only thing to do.

When Esc does apply, I want the stored values back and not merely locked boxes that still hold the typed text. For a selected user, F11list_Click is the function that loads the picked user, so I call it. It probably returns early when the name can no longer be found in the table, for example after another program has changed the file. I therefore test the store buttons again afterwards, and if one still shows, SetupUserDetailsScreen rebuilds the screen. The same second call covers the case where nothing was selected when adding began.

The focus then goes to the list, but only when the screen really has left adding or editing. If the rebuild finds that all users are gone, it probably opens the boxes for a new user again, and taking the focus away from the name box would then be wrong. Checking the store buttons once more before F11list->setFocus() settles that.

A concrete case: a user named "Anna" with a limit of 20 is selected, is being edited, and the name box now reads "Ann". Under the present lines, Esc in that box matches neither Key_Return nor Key_Enter, so the filter does nothing with it and "Ann" stays with "Store Changes" still showing. Under the new lines the key is taken, the boxes should read "Anna" and 20 again, both store buttons should be hidden, and the list has the focus. Nothing is written on that path.

The refusals get one small helper that focuses a box and selects its text, called after the message so that the closing message box cannot undo it. Suppose a user has 12 entries and the limit box holds 11. The comparison limit < mVars.mUserEntryCount is true, so the message appears and the function returns, both now and afterwards. The difference is that F11spend then has the focus with "11" selected, so typing 12 replaces it at once. An invalid name, a name already used and a new user's name that exists lead to F11seluser in the same way, and a limit that cannot be held exactly leads to F11spend.

Keys that nobody knows about are of little use, so the five buttons get tool tips that name them. I leave the captions alone, because they are the texts the user already knows, and tests may well compare them. The tip about Esc sits on both store buttons, since those show only while there is something to abandon. While the first user is being added, it promises a little more than Esc does, which I accept for so rare a state.

What the filter reports has to change with this. Until now it consumed nothing, and its comment says so. An Insert, F2 or Delete that was acted on, and an Esc that left the mode, must now stop there. Otherwise the list or an outer window could react to the same key a second time. The mouse press and Enter still go on to the base class, so the row comparison in the clicked handler and the existing key handlers work as before.

Tests should send each key to the widget itself and check the resulting state. Useful cases are F2 with and without a selection, Delete answered with No, and Ctrl+Insert doing nothing to the mode. For Esc they are adding with a selected user, adding with none, and an empty list. For every refused name or limit, the test should check that the right box contains the focus and that its whole text is selected, with the store unchanged.

@@ -80,6 +80,29 @@
 // The key handlers take a character code, not a Qt key; 13 is carriage return, and eventFilter
 // passes it for both Enter keys.
 constexpr int KeyEnter = 13;
+
+// Tool tips of the buttons, which tell the keys that do the same; eventFilter gives the keys their
+// work.
+const QString kAddKeyTip = QStringLiteral("Key in the list of users: Insert");
+const QString kEditKeyTip = QStringLiteral("Key in the list of users: F2");
+const QString kDeleteKeyTip = QStringLiteral("Key in the list of users: Delete");
+const QString kLeaveKeyTip = QStringLiteral("Esc returns to the list of users without storing");
+
+// True when the key is pressed without Shift, Ctrl, Alt or Meta, so that Ctrl+Insert or
+// Shift+Delete is not taken for the key alone. Qt marks the keys of the number pad with a modifier
+// of their own, which is no key held down and does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Takes the user to the box whose text was refused, with the text selected so that typing replaces
+// it. Call it after the message: a closing message box gives the focus back to where it was.
+void BackToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -132,6 +155,11 @@
     F11edituser = MakeButton(this, QStringLiteral("F11edituser"), kEditUser, 810, 5055, 1650, 405, ButtonColour, font);
     F11deleteuser =
         MakeButton(this, QStringLiteral("F11deleteuser"), kDeleteUser, 825, 5520, 1650, 405, ButtonColour, font);
+    F11adduser->setToolTip(kAddKeyTip);
+    F11edituser->setToolTip(kEditKeyTip);
+    F11deleteuser->setToolTip(kDeleteKeyTip);
+    F11storenu->setToolTip(kLeaveKeyTip);
+    F11storech->setToolTip(kLeaveKeyTip);
 
     (new Line(this, 3315, 945, 3315, 6045))->setObjectName(QStringLiteral("Line4"));
 
@@ -160,6 +188,11 @@
     F11list->viewport()->installEventFilter(this);
     F11seluser->installEventFilter(this);
     F11spend->installEventFilter(this);
+    // Keys, unlike mouse presses, go to the list widget itself. The store buttons are watched for
+    // Esc, which must work there as in the boxes.
+    F11list->installEventFilter(this);
+    F11storenu->installEventFilter(this);
+    F11storech->installEventFilter(this);
 
     connect(F11adduser, &QPushButton::clicked, this, &UserDetailsScreen::F11adduser_Click);
     connect(F11edituser, &QPushButton::clicked, this, &UserDetailsScreen::F11edituser_Click);
@@ -171,18 +204,52 @@
     F11storech->hide();
 }
 
-// Notes the selected row at a mouse press and turns Enter in the two boxes into calls of their key
-// handlers. It only watches: every event goes on to the base class and then to its widget.
+// Notes the selected row at a mouse press and gives the keys their work: Insert, F2 and Delete in
+// the list, Esc in the two boxes and on the store buttons, Enter in the two boxes. An Insert, F2,
+// Delete or Esc that was acted on stops here; every other event, the mouse press and Enter
+// included, goes on to the base class and then to its widget.
 bool UserDetailsScreen::eventFilter(QObject* watched, QEvent* event) {
     // The filter runs before the list handles the press, so this is still the old selection; -1,
     // which matches no row, stands for none.
     if (watched == F11list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QList<QListWidgetItem*> selected = F11list->selectedItems();
         mRowAtPress = selected.isEmpty() ? -1 : F11list->row(selected.first());
-    } else if (event->type() == QEvent::KeyPress && (watched == F11seluser || watched == F11spend)) {
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main Enter key and Key_Enter the one on the number pad.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool inBox = watched == F11seluser || watched == F11spend;
+        const bool onStoreButton = watched == F11storenu || watched == F11storech;
+
+        if (watched == F11list && IsPlainKey(*key)) {
+            // Each key runs the handler of its button, so the checks and messages are the same.
+            switch (key->key()) {
+                case Qt::Key_Insert:
+                    F11adduser_Click();
+                    return true;
+                case Qt::Key_F2:
+                    F11edituser_Click();
+                    return true;
+                case Qt::Key_Delete:
+                    F11deleteuser_Click();
+                    return true;
+                default:
+                    break;
+            }
+        } else if (key->key() == Qt::Key_Escape && (inBox || onStoreButton)) {
+            // One of the store buttons shows in add and edit mode, neither in show mode.
+            const auto storing = [this]() { return !F11storenu->isHidden() || !F11storech->isHidden(); };
+            // Without users there is no show mode to go back to, so Esc leaves the boxes alone.
+            if (storing() && F11list->count() > 0) {
+                // The picked user is loaded afresh, which drops what was typed.
+                if (UserPicked()) F11list_Click();
+                // Still storing: no user was picked, or the picked one is no longer stored.
+                if (storing()) SetupUserDetailsScreen();
+                // The set-up opens add mode again when it finds no users; the name box then keeps
+                // the focus.
+                if (!storing()) F11list->setFocus();
+                return true;
+            }
+        } else if (inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Key_Return is the main Enter key and Key_Enter the one on the number pad.
             if (watched == F11seluser)
                 F11seluser_KeyPress(KeyEnter);
             else
@@ -316,6 +383,7 @@
 bool UserDetailsScreen::LimitCanBeStored() {
     if (lottery::IsHeldExactly(F11spend->text())) return true;
     ShowMessage(kLimitNotExact1 + mHost.Mm().CrLf + kLimitNotExact2);
+    BackToBox(F11spend);
     return false;
 }
 
@@ -338,12 +406,14 @@
     const QString name = F11seluser->text();
     if (name.isEmpty()) {
         ShowMessage(kInvalidUserName);
+        BackToBox(F11seluser);
         return;
     }
     // An unchanged name skips the search, so a change of the limit alone is not refused over the
     // name.
     if (name != mVars.mOldUserName && store::UserNameTakenByAnother(users, name, mVars.mUserId)) {
         ShowMessage(kNameAlreadyUsed);
+        BackToBox(F11seluser);
         return;
     }
 
@@ -356,6 +426,7 @@
     // A limit equal to the count is accepted: with 12 entries stored, 12 passes and 11 is refused.
     if (limit < mVars.mUserEntryCount) {
         ShowMessage(kMoreEntriesThanLimit1 + mm.CrLf + kMoreEntriesThanLimit2);
+        BackToBox(F11spend);
         return;
     }
 
@@ -386,6 +457,7 @@
     // ends the work.
     if (store::FindUserNamed(users, name)) {
         ShowMessage(kUserExists1 + mm.CrLf + kUserExists2);
+        BackToBox(F11seluser);
         return;
     }
     if (!LimitCanBeStored()) return;
